A close reason longer than 120 bytes is cut at a fixed byte, which can split a multi-byte UTF-8 character. WebSocket requires the reason to be valid UTF-8. Support long non-ASCII reasons by shortening them to whole characters, still within 120 bytes.

SendClose builds the payload from the two code bytes and at most 120 bytes of the reason, which keeps it under the 125-byte limit for control frames. The cut uses std::min on the byte count alone, so it ignores where characters begin. WebSocket defines the close reason as UTF-8 text, and a receiver may treat a malformed one as a protocol error instead of reporting the code and reason. The callers I know of pass short ASCII reasons such as "the viewer stopped" and "message too big", so the problem only appears once a reason is long and not plain ASCII.

Take a reason of 119 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, 121 bytes in total. Today the first 120 bytes are kept, so the reason ends in a lone 0xC3. With the new cut, the byte at index 120 is 0xA9, a continuation byte, so the end moves back to 119, where 0xC3 starts a character. The reason is then the 119 letters, and the payload is 121 bytes. A reason of 130 ASCII letters still gives 120 letters and a 122-byte payload, because no ASCII byte looks like a continuation byte.

I want the cut to step back and never forward, since moving forward could exceed the limit. It is enough to look at the first byte that is left out: if it has the form 10xxxxxx, the cut is inside a character. Rejecting a long reason would be worse, because the page would lose the close or its explanation. A small file-local function keeps this rule apart from the payload layout, and the limit gets a name beside it.

A reason of 120 bytes or fewer is kept whole, so the byte after the end is never examined in that case. The function does not repair input that is already malformed; it only avoids causing the damage itself. A test should capture the close payload through the writer and pin down the 121-byte example, a long ASCII reason, and a multi-byte character that ends exactly at byte 120, which must be kept.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace orvane::cli {
+
+namespace {
+
+/// The longest close reason in bytes: with the two-byte code it stays under WebSocket's 125-byte
+/// limit for control frames.
+constexpr size_t kMaxCloseReason = 120;
+
+/// How many leading bytes of the UTF-8 `text` fit in `limit` without splitting a character.
+size_t WholeCharacters(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t end = limit;
+    // A first left-out byte of the form 10xxxxxx means that the cut is inside a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 ViewPage::ViewPage(int id, Writer writer, DropsSource cameraDrops)
     : m_id(id), m_writer(std::move(writer)), m_cameraDrops(std::move(cameraDrops))
@@ -91,11 +113,11 @@
 
 void ViewPage::SendClose(uint16_t code, const std::string &reason)
 {
-    // The code goes first, high byte then low: 1001 becomes 0x03, 0xE9. The reason is cut to 120
-    // bytes, keeping the payload under WebSocket's 125-byte limit for control frames. A close is
-    // queued even when the text queue is full.
+    // The code goes first, high byte then low: 1001 becomes 0x03, 0xE9. A long reason is cut
+    // between characters, as it must stay valid UTF-8. A close is queued even when the text queue
+    // is full.
     std::vector<uint8_t> payload = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-    payload.insert(payload.end(), reason.begin(), reason.begin() + std::min<size_t>(reason.size(), 120));
+    payload.insert(payload.end(), reason.begin(), reason.begin() + WholeCharacters(reason, kMaxCloseReason));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open) {
